The benchmark program compares our operations with every peer library it was built with, and the only way to leave one out is to rebuild. All contenders share the CPU time of an operation, so unwanted peers cost rounds for the ones that matter.

Add a `--peers=` flag that takes a comma-separated list of library names (leptonica, libyuv, opencv, zimg), or `none` for no peers. Without the flag, all built-in libraries take part as today. A name that the build does not have must end the program with a message listing the names it has. The reported `peers` context must match the choice.

Which peers take part is decided entirely by the preprocessor today. `addPeers` has one `#ifdef` block per library, and each block that is compiled in calls its function, such as `addLeptonica(operations)`, without any condition. The lambda `found` joins the returned names into `peers`, which becomes the `peers` context entry. Someone who works on one operation and wants to see it beside a single library has to build the program again without the others.

This matters for the quality of the numbers as well as for convenience. The contenders of an operation take turns round after round, and the `seconds` value is the CPU time for all these rounds together. Every additional peer therefore takes a share of the same budget, and fewer rounds remain for the median. Raising `--seconds=` compensates for that, but then the run takes longer in order to time libraries that nobody asked about.

The command line is the natural place for the choice, because the program already has a flag of its own there. `takeSeconds` removes `--seconds=` from the arguments before `benchmark::Initialize` gets them. Any other argument of ours would pass through to the benchmark library, which probably rejects it as unrecognized. So a new flag has to be taken out in the same way and at the same point in `main`.

I do not want a second copy of that search-and-remove loop. The loop in `takeSeconds` depends on the flag only through the constant `flag` and the `strtod` call, so I turn it into `takeFlag`, which receives the flag's text and returns a pointer to whatever follows it, or null if the flag is absent. The pointer remains valid after `std::remove_if`, because that call only moves the pointers in the array and leaves the argument strings alone. If a flag is given twice, the last one wins, as it does now for `--seconds=`. The conversion with `std::strtod` and the default of 1 move to `main` and give the same values as before.

Selecting by name needs a name for each library before its function is called. The strings that the add functions return are no help here: they include the version, and they exist only after the contenders have been added. So I introduce a small record, `Library`, with the short name and a pointer to the add function, and `builtLibraries` returns the records that the `#ifdef` blocks let in. The blocks keep their present order. With that, `addPeers` becomes a plain loop over records, and both `[[maybe_unused]]` attributes can go, since `operations` is used in the source whichever libraries are configured.

An alternative would be to filter operations with the benchmark library's own filter flag. That selects whole benchmarks by name, though, whereas a peer is a contender inside one benchmark: `run` hands an `Operation` with all its peers to `measure`. Another possibility is to test the flag inside each `#ifdef` block, which takes less code. But then the program could not tell a misspelt name from a library that was left out on purpose, unless the list of names were written down a second time.

An unknown name has to be an error. If `--peers=opencvv` were ignored, the run would go through and print a table without the expected library, and that would be easy to misread as a library with no matching contenders. `Operations::addPeer` already ends the program when an operation's name is misspelt, so I follow that precedent. `chooseLibraries` writes the offending name and the names in the build to standard error and exits with `EXIT_FAILURE`. This happens after the operations have been listed but before any of them is measured, so no benchmark time is lost.

Take a build with leptonica and opencv, started with `--peers=opencv`. Under the present lines `takeSeconds` leaves the argument where it is, and `addPeers`, if it is reached at all, would call both `addLeptonica` and `addOpenCv`. Under the new lines `takeFlag` returns `opencv`, `names` holds that single entry, and `std::erase_if` drops the leptonica record. Only `addOpenCv` is called, and the context entry `peers` is exactly the string it returns. With `--peers=none` no add function is called, and the entry reads `none`, the same text that a build without any peer library gives today.

In the same build, `--peers=opencv,leptonica` gives leptonica first and opencv second, because I filter the built list instead of following the order of the argument. That keeps tables from different runs comparable, and it also means that a repeated name, as in `opencv,opencv`, adds its contenders once. `--peers=zimg` fails there with a message that offers leptonica and opencv, since a library that is missing from the build is treated like a misspelling.

Some lists look odd but have a clear result. An empty value, `--peers=`, yields one empty name, which matches no library and is therefore refused; I prefer that to guessing whether it means all or none. A trailing comma is refused for the same reason. The word `none` counts only when it is the whole value, so `none,opencv` is an error and not a contradiction that gets resolved silently. In a build without any peer library, `--peers=none` is accepted and every other list fails with a message that says the build has none.

When the flag is absent, `takeFlag` returns null and `chooseLibraries` returns the full built list. The add functions then run in the same order as now, and the context string is joined with the same comma and space. Existing command lines with `--seconds=` behave as before. The comment at the top of the file should name both of our own flags, because they are ours to explain and the benchmark library's documentation cannot cover them.

A check should pin down four things on a build with at least two peer libraries. Without the flag, the `peers` context names them all in the usual order. With one name it contains only that library, and reversed or repeated names change neither order nor count. With `none` it reads `none`. An unknown or empty name must give a failing exit status and a message on standard error. It is also worth compiling once with no peer macro defined, because `builtLibraries` then reduces to returning an empty list.

@@ -2,14 +2,20 @@
 //
 // A benchmark here is one iteration that measures one operation with all its contenders (see measure.h) and reports
 // the median of our own calls as its time; Google Benchmark's loop would time each contender for itself.
+//
+// Two flags are our own: --seconds=S, the CPU time to spend on each operation (1 if not given), and --peers=A,B, the
+// libraries to compare with: leptonica, libyuv, opencv and zimg, as far as this build has them, or none. Without
+// --peers all that are built in take part.
 #include "families.h"
 #include "report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,22 +44,73 @@
 #endif
 }
 
-void addPeers([[maybe_unused]] Operations& operations)
+// A library to compare with, under the name that --peers= knows it by.
+struct Library {
+    std::string_view name;
+    std::string (*add)(Operations& operations);
+};
+
+std::vector<Library> builtLibraries()
+{
+    return {
+#ifdef LX_BENCH_LEPTONICA
+        {"leptonica", addLeptonica},
+#endif
+#ifdef LX_BENCH_LIBYUV
+        {"libyuv", addLibyuv},
+#endif
+#ifdef LX_BENCH_OPENCV
+        {"opencv", addOpenCv},
+#endif
+#ifdef LX_BENCH_ZIMG
+        {"zimg", addZimg},
+#endif
+    };
+}
+
+// The libraries that a list of names asks for, always in the order of the build; null asks for all of them. Ends the
+// program if the build lacks one, for a table that silently misses a peer would mislead.
+std::vector<Library> chooseLibraries(const char* list)
+{
+    std::vector<Library> libraries = builtLibraries();
+    if (!list) {
+        return libraries;
+    }
+    if (std::string_view(list) == "none") {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (std::string_view rest = list;;) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    for (const std::string_view name : names) {
+        const auto named = [&](const Library& library) { return library.name == name; };
+        if (std::none_of(libraries.begin(), libraries.end(), named)) {
+            std::cerr << "--peers: no library \"" << name << "\" in this build, which has:";
+            for (const Library& library : libraries) {
+                std::cerr << ' ' << library.name;
+            }
+            std::cerr << (libraries.empty() ? " none\n" : "\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::erase_if(libraries, [&](const Library& library) {
+        return std::find(names.begin(), names.end(), library.name) == names.end();
+    });
+    return libraries;
+}
+
+void addPeers(Operations& operations, const std::vector<Library>& libraries)
 {
     std::string peers;
-    [[maybe_unused]] const auto found = [&](const std::string& name) { peers += (peers.empty() ? "" : ", ") + name; };
-#ifdef LX_BENCH_LEPTONICA
-    found(addLeptonica(operations));
-#endif
-#ifdef LX_BENCH_LIBYUV
-    found(addLibyuv(operations));
-#endif
-#ifdef LX_BENCH_OPENCV
-    found(addOpenCv(operations));
-#endif
-#ifdef LX_BENCH_ZIMG
-    found(addZimg(operations));
-#endif
+    for (const Library& library : libraries) {
+        peers += (peers.empty() ? "" : ", ") + library.add(operations);
+    }
     benchmark::AddCustomContext("peers", peers.empty() ? "none" : peers);
 }
 
@@ -75,19 +132,19 @@
     }
 }
 
-// Takes our own flag out of the arguments: --seconds=S, the CPU time to spend on each operation.
-double takeSeconds(int& count, char** arguments)
+// Takes a flag of our own, such as "--seconds=", out of the arguments. Returns the text that follows it, the last one
+// if it is given more than once, or null if it is not given.
+const char* takeFlag(std::string_view flag, int& count, char** arguments)
 {
-    constexpr std::string_view flag = "--seconds=";
-    double seconds = 1;
+    const char* value = nullptr;
     const auto mine = [&](const char* argument) { return std::string_view(argument).starts_with(flag); };
     for (int index = 1; index < count; ++index) {
         if (mine(arguments[index])) {
-            seconds = std::strtod(arguments[index] + flag.size(), nullptr);
+            value = arguments[index] + flag.size();
         }
     }
     count = int(std::remove_if(arguments + 1, arguments + count, mine) - arguments);
-    return seconds;
+    return value;
 }
 
 bool wantsOtherFormat(int count, char** arguments)
@@ -102,7 +159,9 @@
 int main(int count, char** arguments)
 {
     settleMemory();
-    const double seconds = takeSeconds(count, arguments);
+    const char* const secondsText = takeFlag("--seconds=", count, arguments);
+    const char* const peerList = takeFlag("--peers=", count, arguments);
+    const double seconds = secondsText ? std::strtod(secondsText, nullptr) : 1;
     const bool table = !wantsOtherFormat(count, arguments);
 
     benchmark::Initialize(&count, arguments);
@@ -119,7 +178,7 @@
     addRotations(operations);
     addSlant(operations);
     addBilevelScaling(operations);
-    addPeers(operations);
+    addPeers(operations, chooseLibraries(peerList));
     for (const Operation& operation : operations.all()) {
         benchmark::RegisterBenchmark(operation.name.c_str(), run, operation, seconds)->Iterations(1)->UseManualTime();
     }
